On the contest writing screen, the corpus tab and the requirements tab share one side area, but nothing on screen tells the student which of the two is current. Choosing the corpus tab before any keyword has been picked is worse: both panels disappear and the place stays blank, as if the screen had failed.

Please mark the current tab so that it can be recognised at a glance, including after a keyword pick switches the side area to the corpus. When the corpus tab is chosen and the corpus is empty, show a short Chinese explanation there that excerpts appear once a keyword is chosen.

The side area has two tabs and two panels, and the student switches between them by clicking a tab or by picking a keyword. The corpus tab loads `corpusTab` for its normal, hover and pressed faces, and the comment beside that call says the tab looks the same whether it is pressed or not. The requirements tab probably does the same with its own picture. So the tabs give no sign of which one is current, and the student has to work it out from the content underneath.

That inference fails in one case. `OnCorpusButton` hides `m_panel` and then shows the corpus panel only if `GetItemCount()` is above 0. Before the first keyword pick the count is probably 0, so both panels end up hidden. The student clicks a tab, the requirements vanish, and nothing takes their place or says why.

The obvious remedy for the first problem is a second picture for each tab. That needs new picture files, and the one-image-for-three-faces choice looks deliberate, so I leave the pictures alone. Hover and pressed faces would not help either, because they follow the mouse and not the panel that is shown. A mark painted by the screen itself needs no new file and does not touch the buttons.

`PaintExtra` is the right place for it. The base calls it after its own painting, and today it only calls `PlaceSideArea` and ignores the painter it receives. I give that parameter a name and draw a 3-pixel green strip directly under the current tab, as wide as the tab. It has to lie outside the tab's rectangle, because the tab is a child widget and paints over whatever its parent draws beneath it.

To decide which tab is current I could store a flag, but that would be a second record of something the widgets already know, and every handler would have to keep it in step. Instead I read the state from the panels: if `m_panel` is not hidden, the requirements are current, otherwise the corpus is. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, which would give the wrong answer when the screen is rendered off screen.

The mark needs the same rectangles that `PlaceSideArea` passes to `setGeometry`. Copying the numbers 344, 269, 73 and the rest into the painting code would let the two drift apart, so I move them into small functions of the client rectangle that both use. The example comment with the positions moves with them. The values do not change: a 1000-wide client still has the corpus tab at x 656 to 924, the requirements tab at 927 to 999 and the panel at 663 to 991.

Take a client of 1000 by 700 with the requirements showing. Today `PaintExtra` places the controls and draws nothing. With the change it also fills x 927 to 999, y 66 to 68, because a tab starts at y 35, is 31 high and therefore ends at y 65. The panel starts at y 78, so the strip stays clear of it. It probably lies on the frame the base paints around the corpus panel, and since `PaintExtra` runs after the base painting, the strip ends up on top.

Now the student clicks the corpus tab in the same window with an item count of 0. Today both panels are hidden and the area shows only what the base has painted there. With the change the strip moves to x 656 to 924, and the panel's rectangle, x 663 to 991 and y 78 to 658, is filled white with a grey sentence near its top. The sentence says that there is no corpus yet and that related excerpts appear here after a keyword is chosen. If the count is 1 or more, the corpus panel is shown as before and the sentence is not drawn.

For the empty case I considered showing the empty corpus panel, which is what a keyword pick does. That would only replace one blank area with another. Inserting the sentence as a list item would be worse: it would raise the item count, which `OnCorpusButton` uses to decide whether there is a corpus at all, and item 0 is meant to be the picked keyword. Painting the sentence on the screen leaves the list's data alone. I fill the area white first, since the corpus list is white too and the grey text then stays readable whatever the base has drawn there.

One handler also needs a repaint. `OnCorpusButton` already ends with `update()`, but `OnKeywordPickHook` only hides one panel and shows the other. Those calls repaint the area of the panels, while the strip lies above that area, so the mark could stay under the requirements tab after a pick. An `update()` at the end of the hook fixes this. A pick still shows the corpus panel even when it holds no items, so the sentence is not drawn in that state.

A paint can arrive before the panels exist, which is why `PlaceSideArea` returns at once while `m_panel` is null. `PaintExtra` needs the same check of its own before it reads `m_panel->isHidden()`, so it returns after the placing call if there is no panel. Resizing needs nothing more: the strip and the sentence are computed from `rect()` at every paint, like the controls.

The sentence is drawn by Qt, so it is a `QString` and not the GBK text that the message boxes take. It uses the screen's own font at 14 pixels with word wrap and a 20-pixel margin, which leaves 289 pixels of width, so I expect it to take two lines. The helper saves and restores the painter, so its font and pen do not leak to whatever the base might still draw with that painter.

Tests should pin down the state as well as the pixels. Just after set-up, a pixel at y 67 under the requirements tab should be green and one under the corpus tab should not. After `OnCorpusButton` with an empty list, both panels should still be hidden, the green should have moved, and the panel's rectangle should contain pixels other than white. After a keyword pick the green should be under the corpus tab with the corpus panel shown. A check of the three rectangles at one client width would guard the moved geometry.

@@ -9,6 +9,62 @@
 #include "MyHtmlListCtrl.h"
 #include "OkDialog.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// The mark under the current tab, and the text that stands in for an empty corpus.
+const QColor kTabMarkColour(0x0E, 0x80, 0x3B);
+const QColor kEmptyCorpusColour(0x66, 0x66, 0x66);
+constexpr int kTabMarkHeight = 3;
+constexpr int kEmptyCorpusFontPixels = 14;
+constexpr int kEmptyCorpusMargin = 20;
+
+// Where the parts of the side area lie in the client rectangle, for placing and for painting.
+// Example: a 1000-wide client puts the corpus tab at x 656 to 924, the requirements tab at 927
+// to 999, and the panel at 663 to 991. The panel starts at y 78 and ends 41 pixels above the
+// bottom.
+QRect CorpusTabRect(const QRect &client)
+{
+    return QRect(client.right() + 1 - 344, client.top() + 35, 269, 31);
+}
+
+QRect RequirementsTabRect(const QRect &client)
+{
+    return QRect(client.right() + 1 - 73, client.top() + 35, 73, 31);
+}
+
+QRect PanelRect(const QRect &client)
+{
+    return QRect(client.right() + 1 - 337, client.top() + 78, 329, client.height() - 119);
+}
+
+// The strip directly under a tab, outside it because the tab paints over its parent.
+QRect TabMarkRect(const QRect &tab)
+{
+    return QRect(tab.left(), tab.bottom() + 1, tab.width(), kTabMarkHeight);
+}
+
+// Tells the student, on white like the corpus list, why there are no excerpts yet.
+void PaintEmptyCorpus(QPainter &painter, const QRect &area, QFont font)
+{
+    painter.save();
+    painter.fillRect(area, Qt::white);
+    font.setPixelSize(kEmptyCorpusFontPixels);
+    painter.setFont(font);
+    painter.setPen(kEmptyCorpusColour);
+    painter.drawText(area.adjusted(kEmptyCorpusMargin, kEmptyCorpusMargin, -kEmptyCorpusMargin, -kEmptyCorpusMargin),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("还没有语料。选择一个关键词后，这里会显示相关语料。"));
+    painter.restore();
+}
+
+} // namespace
+
 ContestWriteScreen::ContestWriteScreen(QWidget *parent, ContestEntry entry, std::string requirements)
     : CDlgWrite(parent), m_entry(std::move(entry)), m_requirements(std::move(requirements))
 {
@@ -21,6 +77,7 @@
                                       AppPath("img\\hostimg\\dasaizhenwen3.png"));
     const std::string corpusTab = AppPath("\\img\\hostimg\\yunyunge1.PNG");
     // One image for all three states, so the tab looks the same whether it is pressed or not.
+    // The mark under the current tab is painted by PaintExtra.
     CorpusButton()->LoadImages(corpusTab, corpusTab, corpusTab);
     CorpusButton()->show();
     const std::string requirementsTab = AppPath("\\img\\hostimg\\wenyaoqiu1.PNG");
@@ -56,24 +113,33 @@
     if (!m_panel)
         return;
     const QRect client = rect();
-    // Example: a 1000-wide client puts the corpus tab at x 656 to 924, the requirements tab at 927
-    // to 999, and the panel at 663 to 991. The panel starts at y 78 and ends 41 pixels above the
-    // bottom.
-    CorpusButton()->setGeometry(client.right() + 1 - 344, client.top() + 35, 269, 31);
-    m_requirementsTab->setGeometry(client.right() + 1 - 73, client.top() + 35, 73, 31);
-    m_panel->setGeometry(client.right() + 1 - 337, client.top() + 78, 329, client.height() - 119);
-}
-
-void ContestWriteScreen::PaintExtra(QPainter &, const WriteScreenLayout &)
+    CorpusButton()->setGeometry(CorpusTabRect(client));
+    m_requirementsTab->setGeometry(RequirementsTabRect(client));
+    m_panel->setGeometry(PanelRect(client));
+}
+
+void ContestWriteScreen::PaintExtra(QPainter &painter, const WriteScreenLayout &)
 {
     // The tabs and the panel follow the size at every paint, as the base's own parts do.
     PlaceSideArea();
+    // A paint that comes before InitExtra has no tab to mark.
+    if (!m_panel)
+        return;
+    // The panels themselves tell which tab is current. isHidden, unlike isVisible, does not
+    // depend on whether the window is on screen.
+    const bool requirementsCurrent = !m_panel->isHidden();
+    const QRect client = rect();
+    const QRect currentTab = requirementsCurrent ? RequirementsTabRect(client) : CorpusTabRect(client);
+    painter.fillRect(TabMarkRect(currentTab), kTabMarkColour);
+    if (!requirementsCurrent && CorpusPanel()->isHidden())
+        PaintEmptyCorpus(painter, PanelRect(client), font());
 }
 
 void ContestWriteScreen::OnCorpusButton()
 {
     m_panel->hide();
-    // With an empty corpus, neither panel is shown after this click.
+    // With an empty corpus, neither panel is shown after this click, and PaintExtra puts an
+    // explanation in their place.
     if (CorpusPanel()->GetItemCount() > 0)
         CorpusPanel()->show();
     update();
@@ -84,6 +150,8 @@
     m_panel->hide();
     // A keyword pick shows the corpus panel even when it holds no items.
     CorpusPanel()->show();
+    // The mark under the tabs lies outside both panels, so it needs its own repaint.
+    update();
 }
 
 void ContestWriteScreen::OnSecondButton()
